A header label painted through CellPainter keeps its old colours when the table's skin changes. The cells around it take the colours of the new look, but a row or column label painted in a light look stays light under a dark skin, where its text can become hard to read. Painted labels in both the horizontal and the vertical header should take their colours again together with the cells, for background and for text. Labels that were not painted this way should keep the colours they have, and cells should behave as they do today.

CellPainter stores the light colour on the item it paints, so that the shown colour can be worked out again after a skin switch. setBackground takes any QTableWidgetItem and writes LightBackgroundRole to it before setting the brush. A header label in a QTableWidget is also a QTableWidgetItem, so the painter accepts it without complaint and the light colour ends up stored on it.

The gap is on the reading side. recolour goes through rowCount and columnCount and fetches each item with table->item(row, column), which returns only the cells of the grid. Header labels are kept apart by QTableWidget and are reached through horizontalHeaderItem and verticalHeaderItem. The present loop calls neither, so a painted label has its light colour stored but nothing reads it back.

Take a column label painted with 0xFFF0F0F0, the second stripe, while the table has a light look. The label stores that value and shows it unchanged. The table then gets a dark skin whose alternate base is, say, 0xFF2A2A2A. Under the present lines a cell with the same stored value turns to 0xFF2A2A2A, while the label keeps its 0xFFF0F0F0 brush, and the skin's light text then probably sits on light grey. With the new lines the label goes through the same skin.background call as the cell and also becomes 0xFF2A2A2A.

Text has the same problem. If a row label gets a dark red such as 0xFFC00000 through setText in a light look, LightTextRole holds 0xFFC00000. Today the label stays dark red on a dark header after the switch. Afterwards its foreground is whatever skin.text(0xFFC00000) gives, which CellColours describes as the same hue made light enough for the base. Switching back to a light look returns 0xFFC00000 itself, because the conversion always starts from the stored light value and not from the shown one.

I move the treatment of one item out of the loop into a helper, recolourItem, and call it for cells and labels alike. The alternative is to repeat the two role checks in two further loops, but then three copies of the same rule would have to stay in step. The helper keeps the existing behaviour for a cell: a null item is passed over, an item without a role keeps its colour, and background and text are handled independently. It uses the roles through CellPainter, where they are public, so it can sit in the anonymous namespace and the class declaration does not change.

A second helper, recolourHeaders, walks the columns for the horizontal header and the rows for the vertical one. These must be two separate loops after the grid and not extra calls inside it. A table with columns but no rows still has column labels, and a call placed inside the row loop would never reach them. With several rows, such a call would also recolour the same column label once per row.

One decision is whose look the labels follow. A header is a widget of its own and a style sheet can give it other colours than the table, so building a CellColours from each header is conceivable. However, the painter is constructed from the table and paints every item with the table's colours, including a label passed to it. If recolouring used a header's palette, a label could get one colour when painted and another after a switch to the same skin. I therefore pass the CellColours that recolour has already built from the table.

Many labels will have no item at all, because a QTableWidget shows default numbers until somebody sets a label. Both header accessors return null in that case, which the helper's first check covers. The callers I know of mostly paint stripes and marks on cells, so for them the additional work is one lookup per row and one per column, and no label changes colour. Repainting needs no extra call: changing a label's brush makes the table's model announce changed header data, and the header view responds to that. The blocker sits on the table and not on its model, so it does not suppress that announcement.

The opening comment speaks only of cells, so it has to mention header labels and both headers as well. I also put a short comment above setBackground, since the parameter type alone does not tell a caller that a header label is a proper argument. The stored roles and their values stay as they are.

A test should paint one horizontal and one vertical label with both a background and a text colour, give the table a dark palette, call recolour, and compare the brushes with a fresh CellColours for that table. A table with zero rows and a painted column label should be a separate case, because it pins down the independent loops. An unpainted label with its own brush should keep that brush, and a return to the light palette should restore the exact light values.

@@ -1,9 +1,10 @@
 /*
- * Paints table cells in the skin's form of a light colour and stores that light colour on the
- * item, so that the shown one can be worked out again. Constructing a painter also hangs one event
- * filter on the table. A style or palette change there queues a recolouring, which reads the
- * stored colours back through a fresh CellColours. A painter's own colours are fixed at
- * construction, so create a new one to paint after a skin switch.
+ * Paints table cells and header labels in the skin's form of a light colour and stores that
+ * light colour on the item, so that the shown one can be worked out again. Constructing a painter
+ * also hangs one event filter on the table. A style or palette change there queues a recolouring
+ * of the cells and of both headers, which reads the stored colours back through a fresh
+ * CellColours. A painter's own colours are fixed at construction, so create a new one to paint
+ * after a skin switch.
  */
 #include "widgets/CellPainter.h"
 
@@ -61,6 +62,31 @@
         new SkinFollower(table);
 }
 
+// Gives one item the skin's form of the light colours stored on it. The item is a cell or a
+// header label, and null where the table has none.
+void recolourItem(QTableWidgetItem *item, const CellColours &skin)
+{
+    if (!item)
+        return;
+    // An item without the role was not painted here and keeps whatever colour it has.
+    const QVariant background = item->data(CellPainter::LightBackgroundRole);
+    if (background.isValid())
+        item->setBackground(QColor::fromRgba(skin.background(background.value<QRgb>())));
+    const QVariant text = item->data(CellPainter::LightTextRole);
+    if (text.isValid())
+        item->setForeground(QColor::fromRgba(skin.text(text.value<QRgb>())));
+}
+
+// Header labels are items outside the grid that item() reaches. They follow the table's look,
+// in which they were painted, even if a header has colours of its own.
+void recolourHeaders(QTableWidget *table, const CellColours &skin)
+{
+    for (int column = 0; column < table->columnCount(); ++column)
+        recolourItem(table->horizontalHeaderItem(column), skin);
+    for (int row = 0; row < table->rowCount(); ++row)
+        recolourItem(table->verticalHeaderItem(row), skin);
+}
+
 } // namespace
 
 CellPainter::CellPainter(QTableWidget *table)
@@ -69,6 +95,8 @@
     follow(table);
 }
 
+// Here and in setText() the item may be a cell or a header label of the table: recolour()
+// finds it again in either place.
 void CellPainter::setBackground(QTableWidgetItem *item, QRgb light) const
 {
     item->setData(LightBackgroundRole, light);
@@ -92,19 +120,10 @@
     // Only the look changes: nothing that listens to the table's edits is told.
     const QSignalBlocker quiet(table);
     for (int row = 0; row < table->rowCount(); ++row) {
-        for (int column = 0; column < table->columnCount(); ++column) {
-            QTableWidgetItem *item = table->item(row, column);
-            if (!item)
-                continue;
-            // An item without the role was not painted here and keeps whatever colour it has.
-            const QVariant background = item->data(LightBackgroundRole);
-            if (background.isValid())
-                item->setBackground(QColor::fromRgba(skin.background(background.value<QRgb>())));
-            const QVariant text = item->data(LightTextRole);
-            if (text.isValid())
-                item->setForeground(QColor::fromRgba(skin.text(text.value<QRgb>())));
-        }
+        for (int column = 0; column < table->columnCount(); ++column)
+            recolourItem(table->item(row, column), skin);
     }
+    recolourHeaders(table, skin);
     table->viewport()->update();
 }
 
